The worker body of RowIdsJob is harder to follow than its work warrants. The outcome is gathered in local variables and then copied into members of nearly the same names, the rule for calling onReady is written twice, and the whole-list query is written once per branch. Please state each of these once, so that later changes cannot make the copies disagree. Callers must see the same results and notifications.

Run keeps three locals, ids, failed and failure, which mirror ids_, failed_ and failure_. The try block and its handlers fill the locals, and a locked block then moves them into the members and sets done_. The condition `!cancel_ && onReady` guards the callback in two places: after the first page and at the end. OrderedRowIds is also called in both branches of the if, and the calls differ only in whether a FirstRows pointer is passed. None of this is wrong today, but a change to the notification rule or to the arguments of the query has to be made twice.

The locals would be needed if another thread could legitimately read the results while the worker is still running. The job's contract does not allow that: TakeIds waits for the worker, and failure() is meant for use after a failed job. The callers in the record list and the page set also check Done() before they call TakeIds. So I can write the members directly, as long as done_ is still set under mutex_ after them. A thread that sees done_ as true through Done() then also sees the earlier writes. What remains to be checked is that no caller polls failure() during a run. That would already be a data race now, because the accessor takes no lock. firstRows_ is different, since it is meant to be taken while the job runs, so its assignment stays under the lock.

For the callback, a local lambda is enough. A private member function would need a declaration in the header and would have to be passed onReady anyway. The lambda reads cancel_ at each call, so a job cancelled between the first page and the end still skips the second notification. For the query, I name the case where the first page gets its own pass, and pass &first only when a page is wanted and that pass has not delivered it.

Take firstRows = 50 with an empty condition and byIds false. Today FirstRowIds supplies the page and OrderedRowIds runs with its default null pointer; afterwards ownPass is true and the pointer is an explicit nullptr, which is the same call. With firstRows = 50 and the condition "id > 10", both forms skip FirstRowIds and pass &first. With firstRows = 0, both pass nullptr and deliver no page. If Open throws a DbError described as "file is not a database", ids_ stays empty, failed_ becomes true and failure_ holds that text, as before.

The catch order stays, and so does the last handler, which sets the failure flag without a text. Tests should pin down the page and the full list for the three firstRows and condition combinations above, together with the number of onReady calls: two when a page is delivered, one when firstRows is 0. A failed open should give no ids, a non-empty failure() and one notification. Running these under a thread sanitizer would be a useful check on the unlocked writes.

@@ -16,9 +16,11 @@
 
 void RowIdsJob::Run(const QString& connectionString, const RowQuery& query, int firstRows,
                     const std::function<void()>& onReady) {
-    std::vector<qint64> ids;
-    bool failed = false;
-    QString failure;
+    const auto notify = [&] {
+        if (!cancel_ && onReady) onReady();
+    };
+    // ids_, failed_ and failure_ are written without the lock: they are read only once
+    // done_, set under it after them, is seen or the thread is joined.
     try {
         Connection own;
         own.Open(connectionString);
@@ -27,36 +29,30 @@
                                       std::lock_guard<std::mutex> lock(mutex_);
                                       firstRows_ = std::move(page);
                                   }
-                                  if (!cancel_ && onReady) onReady();
+                                  notify();
                               }};
         // Of a listing of every row, the engine's sorter keeps page 1 faster than the whole
         // list's values are gathered: a pass of its own. Under a condition the values of
         // the rows that match are gathered alongside the condition's work, and one pass
         // serves page 1 and the whole list.
         const bool everyRow = !query.byIds && query.condition.trimmed().isEmpty();
-        if (firstRows > 0 && everyRow) {
-            first.ready(FirstRowIds(own, query, firstRows, &cancel_));
-            ids = OrderedRowIds(own, query, &cancel_);
-        } else {
-            ids = OrderedRowIds(own, query, &cancel_, firstRows > 0 ? &first : nullptr);
-        }
+        const bool ownPass = firstRows > 0 && everyRow;
+        if (ownPass) first.ready(FirstRowIds(own, query, firstRows, &cancel_));
+        ids_ = OrderedRowIds(own, query, &cancel_, firstRows > 0 && !ownPass ? &first : nullptr);
     } catch (const DbError& e) {
-        failed = true;
-        failure = e.description();
+        failed_ = true;
+        failure_ = e.description();
     } catch (const std::exception& e) {
-        failed = true;
-        failure = QString::fromUtf8(e.what());
+        failed_ = true;
+        failure_ = QString::fromUtf8(e.what());
     } catch (...) {
-        failed = true;
+        failed_ = true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ids_ = std::move(ids);
-        failed_ = failed;
-        failure_ = std::move(failure);
         done_ = true;
     }
-    if (!cancel_ && onReady) onReady();
+    notify();
 }
 
 bool RowIdsJob::Done() const {
